Resolving a DOS path to a folder not met before starts again at the drive's root, even when the folders above it were resolved a moment ago. A tree operation therefore pays for the whole depth of the tree at each new folder. What was learned through a name lookup is also not used by a folder lookup, or the other way round, and a full table of remembered folders is emptied completely. Please make a lookup start from the nearest folder above that is already known and still the same, and keep recently used folders when the table fills. Results and error codes must stay as they are.

The table `Resolved` exists because walking from the drive's root costs several calls per component, as its own comment says. In practice it helps with one pattern only, which is many names in one folder. `ResolveDosPath` builds a single key from all components but the last and asks the table for exactly that key. If the key is absent, `start` stays 0, `DriveRoot` is asked, and the loop begins at the first component.

A tree operation also has a second pattern, which is entering folders nobody has asked about yet. Each such folder lies directly below one that was just resolved, but the present code cannot use that. It has no lookup for a shorter prefix of the components, and the walk stores nothing about the folders it passes. Only the folder holding the last name is remembered, and only after a walk that began at the root.

There is a second split as well. `ResolveDosFolder` appends `'\1'` to its key, so the same host folder can sit in the table twice under two keys, and neither entry serves the other function. Both kinds hold the same things: the host path, the host names below the root, the device and the inode. I see no reason for two keys except one, which concerns the `lookUpLeaf` argument and needs care.

When `lookUpLeaf` is false, the present code accepts a kept folder without calling `StillTheSame`, because the caller checks the entry's own device and inode. That shortcut applies today only to entries that a name lookup stored. If I simply merged the keys, it would spread to folders that had only been passed or listed, and a folder removed in between could then give a different error code on the first call. So the entry gets a flag, `NameResolved`, which is set once a name in the folder has been resolved, and the shortcut requires it. Every other use of a kept folder pays one `stat`.

With that settled, the design is one key per folder and one helper, `KeptFolder`, which returns an entry that may be used or drops one that no longer matches. `ResolveDosPath` tries the folder holding the last name first, then the one above it, and so on until a kept one is good or `start` reaches 0. At 0 it asks `DriveRoot` and returns `deInvalidDrive` for an empty root, as now. An ancestor is never taken on trust: `entryChecked` is true only for the folder directly above the last component.

To have ancestors available, the walk must store them. `IsFolder` already calls `stat` on every folder passed and throws the result away. If it hands the `struct stat` back, `Remember` can record device and inode without another call. The separate `stat` that the last component triggers today then disappears, because the folder was recorded one step earlier.

Take drive C mapped to `/`, an empty table, and the path `C:\CNC\JOBS\A\P1.NC`. The present lines store one entry, for the components CNC, JOBS, A. A following lookup of `C:\CNC\JOBS\B\P1.NC` builds the key for CNC, JOBS, B, misses, and walks CNC, JOBS and B from the root. With the new lines the first lookup stores three entries: CNC, CNC with JOBS, and CNC with JOBS and A. The second lookup misses at `start` 3, finds the entry at `start` 2, confirms it with one `stat`, and has only B and the file name left to look up.

The outcome for a vanished folder should not move. If B is deleted outside the program after it was kept, an ordinary lookup finds that `StillTheSame` fails, drops the entry and tries JOBS. JOBS is still good, so the loop looks for B there, does not find it, and returns `dePathNotFound` through the same branch as before. If JOBS was swapped for something else, its device and inode differ, and the search goes on upwards.

Keeping each step makes the limit matter more. `Remember` now clears everything once 256 entries are held, which would throw away the ancestors of the very walk that is adding one. I prefer to drop the half that was used least recently. Each entry carries the value of a counter at its last use, and since no two uses share a value, the median splits 256 entries into 128 dropped and 128 kept. After the new entry the table holds 129, where the present code would leave 1.

I considered dropping a single oldest entry instead. That would scan the whole table on every insertion once it is full, while halving scans it once per 128 insertions. A linked list in use order would avoid scans altogether, but it is a second structure to keep in step with the map, and 256 small entries do not justify it.

One difference hides in `ResolveDosFolder`. Today its kept entries come only from its own successful calls, so the length limit was checked when they were stored. Once every walk stores folders, an entry can come from a relative path, where `DriveCurrentComps` supplies host names that may be much longer than their DOS aliases. A folder typed in full with those long names could then be found although `ExpandDosPath` refuses it as too long. I therefore ask `ExpandDosPath` before consulting the table. If it refuses, control falls through to `ResolveDosPath`, which makes the same check and returns its error with `r` reset.

Two smaller points follow. A path that normalizes to the root yields a key without components; the walk never stores such a key, and `ResolveDosFolder` already refuses to through `IsRoot`, so it always misses. The pointer from `KeptFolder` stays valid only until the table changes, so both callers copy what they need at once, before anything can call `Remember`.

The table is keyed by drive letter, so a changed drive table has to empty it. That need exists already, and the folder-name code calls `ForgetResolvedFolders`; the drive code probably reaches it that way, but this still has to be checked, because more folders are kept now.

A test should resolve a file in one folder and then one in a sibling folder, and compare `HostPath`, `HostDir` and `Comps` with those obtained after `ForgetResolvedFolders`. It should also replace a middle folder between two lookups and expect the new one to be found, and delete a folder and expect `dePathNotFound`. A tree of more than 256 folders, resolved twice, covers the halving. A last case should use a current directory with long host names and check that `ResolveDosFolder` still refuses the overlong spelling.

@@ -49,8 +49,8 @@
     return 0;
 }
 
-bool IsFolder(const std::string& path) {
-    struct stat st {};
+// st: what the folder looked like, for keeping it.
+bool IsFolder(const std::string& path, struct stat& st) {
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -62,7 +62,9 @@
 
 // Folders already resolved, by drive and the components that led there: a
 // tree operation looks up thousands of names in a few folders, and walking
-// each from the drive's root again costs several calls per component.
+// each from the drive's root again costs several calls per component. Every
+// folder a walk passes is kept, so that the way to a folder not met before
+// starts at the nearest one above it that was.
 // Aliases stay with their entries, so a path keeps meaning one host folder;
 // an entry is used only while that folder is still the one found (device and
 // inode), which also catches a component swapped for a link since.
@@ -71,21 +73,40 @@
     std::vector<std::string> Comps;
     dev_t Dev;
     ino_t Ino;
+    uint64_t LastUse;          // UseCount when it was last stored or used
+    bool NameResolved = false; // a name in it was resolved, it was not only passed
 };
 std::unordered_map<std::string, ResolvedFolder> Resolved;
+uint64_t UseCount = 0;
 constexpr size_t kResolvedMax = 256;
 
 // Whether a kept folder is still the one that was found.
 bool StillTheSame(const ResolvedFolder& f) {
     struct stat st {};
-    return stat(f.Host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == f.Dev &&
-           st.st_ino == f.Ino;
+    return IsFolder(f.Host, st) && st.st_dev == f.Dev && st.st_ino == f.Ino;
+}
+
+// Drops the half of the kept folders that was used least recently: those a
+// tree operation is working in stay.
+void DropLongUnused() {
+    std::vector<uint64_t> uses;
+    uses.reserve(Resolved.size());
+    for (const auto& entry : Resolved) uses.push_back(entry.second.LastUse);
+    const auto middle = uses.begin() + long(uses.size() / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    const uint64_t oldestToStay = *middle;
+    for (auto it = Resolved.begin(); it != Resolved.end();) {
+        if (it->second.LastUse < oldestToStay)
+            it = Resolved.erase(it);
+        else
+            ++it;
+    }
 }
 
 void Remember(const std::string& key, const std::string& host,
               const std::vector<std::string>& comps, const struct stat& st) {
-    if (Resolved.size() >= kResolvedMax) Resolved.clear();
-    Resolved[key] = ResolvedFolder{host, comps, st.st_dev, st.st_ino};
+    if (Resolved.size() >= kResolvedMax) DropLongUnused();
+    Resolved[key] = ResolvedFolder{host, comps, st.st_dev, st.st_ino, ++UseCount};
 }
 
 std::string ResolvedKey(int drive, const std::vector<std::string>& comps, size_t count) {
@@ -95,6 +116,28 @@
         key += comps[i];
     }
     return key;
+}
+
+// The folder kept under key, or null; one that is no longer the folder that
+// was found is dropped. entryChecked: the caller checks the device and inode
+// of an entry in the folder, which no longer match if the folder was swapped,
+// so a folder whose names were resolved before needs no look of its own.
+// The result is good until the table changes.
+const ResolvedFolder* KeptFolder(const std::string& key, bool entryChecked) {
+    auto hit = Resolved.find(key);
+    if (hit == Resolved.end()) return nullptr;
+    ResolvedFolder& f = hit->second;
+    if (!(entryChecked && f.NameResolved) && !StillTheSame(f)) {
+        Resolved.erase(hit);
+        return nullptr;
+    }
+    f.LastUse = ++UseCount;
+    return &f;
+}
+
+void MarkNameResolved(const std::string& key) {
+    auto hit = Resolved.find(key);
+    if (hit != Resolved.end()) hit->second.NameResolved = true;
 }
 
 } // namespace
@@ -197,29 +240,24 @@
     comps.insert(comps.end(), typed.begin(), typed.end());
     NormalizeComps(comps);
     r.Drive = drive;
-    // A folder kept from before and still the same proves the drive is
-    // there (an unmounted drive would show another folder, or none), so the
-    // drive's own folder is looked at only when walking from its root.
+    // The walk starts below the nearest folder kept from before. One that is
+    // still the same proves the drive is there (an unmounted drive would show
+    // another folder, or none), so the drive's own folder is looked at only
+    // when walking from its root.
     std::string root = DriveRootAsResolved(drive);
-    std::string dir = root;
-    size_t start = 0;
-    const std::string key = comps.size() > 1 ? ResolvedKey(drive, comps, comps.size() - 1) : "";
-    if (!key.empty() && !root.empty()) {
-        auto hit = Resolved.find(key);
-        if (hit != Resolved.end()) {
-            // A caller that names the entry itself checks that entry's device
-            // and inode, which no longer match if the folder on the way was
-            // swapped: the folder then needs no look of its own.
-            if (!lookUpLeaf || StillTheSame(hit->second)) {
-                dir = hit->second.Host;
-                r.Comps = hit->second.Comps;
-                start = comps.size() - 1;
-            } else {
-                Resolved.erase(hit);
-            }
-        }
-    }
-    if (start == 0) {
+    std::string dir;
+    const ResolvedFolder* kept = nullptr;
+    size_t start = comps.empty() || root.empty() ? 0 : comps.size() - 1;
+    for (; start > 0; --start) {
+        // Only the folder of the entry itself may go without a look.
+        const bool entryChecked = !lookUpLeaf && start + 1 == comps.size();
+        kept = KeptFolder(ResolvedKey(drive, comps, start), entryChecked);
+        if (kept) break;
+    }
+    if (kept) {
+        dir = kept->Host;
+        r.Comps = kept->Comps;
+    } else {
         root = DriveRoot(drive);
         if (root.empty()) return deInvalidDrive;
         dir = root;
@@ -236,9 +274,7 @@
             return dePathNotFound;
         }
         if (last) {
-            struct stat st {};
-            if (!key.empty() && start == 0 && stat(dir.c_str(), &st) == 0)
-                Remember(key, dir, r.Comps, st);
+            if (i > 0) MarkNameResolved(ResolvedKey(drive, comps, i));
             r.HostDir = dir;
             r.LeafExists = err == 0;
             r.Leaf = err ? comps[i] : host;
@@ -248,10 +284,12 @@
         }
         dir = JoinHost(dir, host);
         r.Comps.push_back(host);
-        if (!IsFolder(dir)) {
+        struct stat st {};
+        if (!IsFolder(dir, st)) {
             SetHostError(ENOTDIR);
             return dePathNotFound;
         }
+        Remember(ResolvedKey(drive, comps, i + 1), dir, r.Comps, st);
     }
     // The root of the drive itself.
     r.HostDir = root;
@@ -267,25 +305,24 @@
     SplitDosPath(dosPath, drive, absolute, comps);
     if (drive < 0) drive = GetCurrentDrive();
     std::string key;
-    if (drive <= 25 && absolute && !comps.empty()) {
+    std::string full;
+    // A folder may have been kept on the way from a current directory whose
+    // host names are longer than a DOS path may be: typed in full it is still
+    // refused, by ResolveDosPath below.
+    if (drive <= 25 && absolute && !comps.empty() && ExpandDosPath(dosPath, full) == deOk) {
         NormalizeComps(comps);
         key = ResolvedKey(drive, comps, comps.size());
-        key += '\1'; // a folder itself, not the folder of a name
-        auto hit = Resolved.find(key);
-        if (hit != Resolved.end()) {
-            if (!hit->second.Comps.empty() && StillTheSame(hit->second)) {
-                r = ResolvedPath{};
-                r.Drive = drive;
-                r.Comps = hit->second.Comps;
-                r.HostPath = hit->second.Host;
-                r.HostDir = r.HostPath.substr(0, r.HostPath.rfind('/'));
-                // assign(1, '/'): GCC 12 warns falsely (-Wrestrict) on = "/" here.
-                if (r.HostDir.empty()) r.HostDir.assign(1, '/');
-                r.Leaf = r.Comps.back();
-                r.LeafExists = true;
-                return deOk;
-            }
-            Resolved.erase(hit);
+        if (const ResolvedFolder* kept = KeptFolder(key, false)) {
+            r = ResolvedPath{};
+            r.Drive = drive;
+            r.Comps = kept->Comps;
+            r.HostPath = kept->Host;
+            r.HostDir = r.HostPath.substr(0, r.HostPath.rfind('/'));
+            // assign(1, '/'): GCC 12 warns falsely (-Wrestrict) on = "/" here.
+            if (r.HostDir.empty()) r.HostDir.assign(1, '/');
+            r.Leaf = r.Comps.back();
+            r.LeafExists = true;
+            return deOk;
         }
     }
     int rc = ResolveDosPath(dosPath, r);
